A list label is shaped in one face only. When no single available face has every character of the label, the whole label goes to the first face that could shape it, and each character that face lacks appears as a missing-glyph box, even if another face in the same fallback order has it. Such a label should show each character in the first face that has it, with a box left only where none does. Widths and text start must follow the mixed glyphs, and the reported family should be the first that shows part of the label. Labels that one face can show must not change.

`shape_label_text` treats a label as indivisible. It walks `families` in order, shapes the whole mapped text in each one, and returns as soon as `every_glyph_found` holds. If no family passes that check, it returns `first`, which is the result from the first family that shaped the text at all. The check gives one answer for the whole label, so one missing character counts as much as a label of nothing but boxes. What the later faces could have contributed is thrown away.

Take the label "甲☑1" where the label's own face is a Latin one that has only "1". The paragraph mark's face has "甲" and "1", and a symbol fallback has "☑" and "1". None of the three has all the characters, so every pass through the loop fails the check. The present code returns the Latin face's run, which is two boxes followed by "1". Yet each of the three characters has a glyph in some face that the loop has just tried.

The single-face search should stay in front, exactly as it is. A label in one face looks more even than a patched one, and labels that succeed today should keep their glyphs, family and width. So the new work starts only where `first` is returned today. If `first` is empty, no family led to a usable face and the result is still `std::nullopt`.

The obvious way to split is by Unicode scalar, shaping each one alone in each face. I reject that because it separates a letter from its combining mark and loses kerning inside a stretch that one face could handle. The shaper already reports a `cluster` for each glyph, which is the byte offset of the first character that produced it. `cluster_shown` therefore asks whether any glyph of a cluster has id 0, and `split_by_coverage` groups neighbouring glyphs whose clusters give the same answer. If a face has a letter but lacks its mark, and the shaper puts both in one cluster, they move to another face together.

`PositionedGlyph` does not carry the cluster, so the split has to work on the `ShapedRun` before positioning. Each group of glyphs becomes a small `ShapedRun` that goes through `position_glyphs` with its own face key and units per em. That keeps the conversion from font units to twips in one place, and it matters because the faces of one label can have different em sizes.

`shape_in_pieces` begins with a single piece that holds the whole text and is not yet shown. For each family it splits only the pieces that are still not shown, and it puts the parts where the old piece stood. A later face therefore never takes characters from an earlier one, and the order of preference is the same as in the single-face search. The loop ends early once all the pieces are shown.

With the example label at size 24, the byte offsets are 0 for "甲", 3 for "☑" and 6 for "1". The Latin face splits the text into bytes 0 to 6, which it lacks, and the final "1", which it shows. The mark's face then takes "甲" out of the first part, and the symbol face takes "☑". Suppose the advances are 1000 of 1000 units for "甲" and 1024 of 2048 units for each of the other two. The pieces are then 240, 120 and 120 twips wide, the glyphs sit at x 0, 240 and 360, and `whole.run.width` is 480.

Right-to-left text needs care, because there the glyphs come in visual order and the clusters fall instead of rising. I take the lower and the higher cluster of a group's two ends with `std::minmax`, and `cluster_end` looks for the next higher cluster among all the glyphs instead of at the next glyph. The text range is then correct in both directions. The replacement parts go where the missing glyphs stood, so the visual order of the pieces is kept.

Soft hyphens are another trap. The cluster offsets refer to the text after each U+00AD has been replaced by "-", and that replacement shrinks two bytes to one. Cutting the original string at those offsets would go wrong after the first soft hyphen. `shape_in_pieces` therefore calls `replace_soft_hyphens` first and cuts views of that result, while `whole.text` keeps the text as mapped.

Some characters may be in none of the faces. If a face shows nothing of a piece, the piece stays untouched, so it keeps the boxes it already has and the label is never dropped. If no family other than `whole.family` shows anything, the function returns `whole` as it came in. This avoids joining pieces whose pens restarted at zero, which could shift positions by a rounding error for a label that gained nothing.

`ShapedLabelText` has room for one family, and `build_label_run` uses it both for the label it returns and to measure the space after the label. I set it to the first family that shows part of the label. In the usual case that is the label's own face. When that face shows none of the text, reporting it would name a face that none of the legible glyphs use. The glyphs themselves need no extra field, since each one carries its face key in its `GlyphLook`.

Asking for faces again raises the question of the recorded substitutions. The families passed on are the same vector that the loop has just gone through, with the same bold and italic flags, so no family is requested that was not requested already. Installed fallbacks still enter only through `offer`. The additional shaping probably costs little, because labels are short and this path is reached only after every whole-label attempt has failed. For the same reason I accept that `cluster_shown` and `cluster_end` scan all the glyphs each time.

Callers do not have to change. Paragraph layout builds the label through `build_label_run` and places it with `place_label_run`, and the width they work from is now that of the joined run. A label that gains glyphs this way can become wider or narrower than its row of boxes, so its end, its highlight and the start of the following text move with it. That is what is wanted, because those positions should follow what is drawn.

A test should use faces with known gaps and check the glyph ids, face keys and x positions of a label that needs two of them, plus the reported family. It should also pin a label that one fallback shows completely, which must stay in that single face, and a label with a character that no face has, which must keep exactly one box while its other characters are shown. A base letter with a combining mark, a right-to-left label and a label with a soft hyphen before the missing character each deserve a case, since those are where wrong text ranges would appear.

@@ -2,8 +2,9 @@
  * Shapes text into positioned glyphs and builds list labels from them. Font resolution yields a
  * face key, the key finds a shaping face in `LayoutFonts`, and `position_glyphs` scales the shaped
  * result from font units to twips. For a label, `build_label_run` merges the properties, finds a
- * face that shows the text, and works out where label and following text start, all relative to
- * the paragraph's origin. `place_label_run` then moves the finished label to its page position.
+ * face that shows the text, or several that show it between them, and works out where label and
+ * following text start, all relative to the paragraph's origin. `place_label_run` then moves the
+ * finished label to its page position.
  * The font maps in `LayoutFonts` are shared state: a face has to be resolved into them before text
  * can be shaped by key.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "fonts/font_db.hpp"
 #include "velm_base/ascii.hpp"
@@ -49,6 +51,59 @@
                       [](const PositionedGlyph& glyph) { return glyph.glyph_id == 0; });
 }
 
+// A part of a label's text with the glyphs one face gave it, positioned from the part's own origin.
+// As long as no face shows the part, `run` holds missing-glyph boxes.
+struct LabelPiece {
+  std::string_view text;
+  PositionedRun run;
+  bool shown = false;
+};
+
+// Asked of a whole cluster and not of a glyph: a letter and its combining mark share one, and if
+// the face lacks either, both have to go to another face together.
+bool cluster_shown(const velm_text::ShapedRun& shaped, std::uint32_t cluster) {
+  return std::none_of(shaped.glyphs.begin(), shaped.glyphs.end(),
+                      [cluster](const velm_text::ShapedGlyph& glyph) {
+                        return glyph.cluster == cluster && glyph.glyph_id == 0;
+                      });
+}
+
+// The byte offset where a cluster's text ends, which is where the next higher cluster starts. All
+// glyphs are searched because clusters fall from glyph to glyph in right-to-left text.
+std::size_t cluster_end(const velm_text::ShapedRun& shaped, std::uint32_t cluster, std::size_t text_size) {
+  std::size_t end = text_size;
+  for (const velm_text::ShapedGlyph& glyph : shaped.glyphs) {
+    if (glyph.cluster > cluster) end = std::min<std::size_t>(end, glyph.cluster);
+  }
+  return end;
+}
+
+// Shapes `text` in one face and cuts it where the face starts or stops having the characters. The
+// pieces come in the order of the glyphs, left to right. `text` must be free of soft hyphens, since
+// clusters count the bytes after their replacement.
+std::vector<LabelPiece> split_by_coverage(const ResolvedFace& resolved, std::string_view text,
+                                          const RunProps& props) {
+  const velm_text::ShapedRun shaped =
+      velm_text::shape_run(*resolved.face, text, props.render_size, {velm_text::kKernOn});
+  std::vector<LabelPiece> pieces;
+  auto from = shaped.glyphs.begin();
+  while (from != shaped.glyphs.end()) {
+    const bool shown = cluster_shown(shaped, from->cluster);
+    const auto to = std::find_if(from, shaped.glyphs.end(), [&](const velm_text::ShapedGlyph& glyph) {
+      return cluster_shown(shaped, glyph.cluster) != shown;
+    });
+    const auto [low, high] = std::minmax(from->cluster, std::prev(to)->cluster);
+    velm_text::ShapedRun part;
+    part.glyphs.assign(from, to);
+    pieces.push_back(LabelPiece{text.substr(low, cluster_end(shaped, high, text.size()) - low),
+                                position_glyphs(part, resolved.key, resolved.face->units_per_em(),
+                                                props.render_size, props.color),
+                                shown});
+    from = to;
+  }
+  return pieces;
+}
+
 // Symbol-font characters of the private-use block.
 constexpr char32_t kSymbolFontFirst = 0xF000;
 constexpr char32_t kSymbolFontLast = 0xF0FF;
@@ -68,16 +123,62 @@
 }
 
 // Text and family are the ones the glyphs were really shaped with, which can differ from the
-// label's request after a fallback.
+// label's request after a fallback. When several faces share the label, the family is the first one
+// asked that shows a part of it; each glyph names its own face.
 struct ShapedLabelText {
   PositionedRun run;
   std::string text;
   std::string family;
 };
 
+// Shares a label that no single face shows among `families`: each character goes to the first of
+// them that has it. `whole` is the label in one face, boxes included; it comes back unchanged when
+// no other family can add to it.
+ShapedLabelText shape_in_pieces(LayoutFonts& fonts, const std::vector<std::string_view>& families,
+                                const RunProps& props, ShapedLabelText whole) {
+  const auto replaced = velm_text::replace_soft_hyphens(whole.text);
+  std::vector<LabelPiece> pieces;
+  pieces.push_back(LabelPiece{velm_text::text_of(replaced), whole.run, false});
+  const auto is_shown = [](const LabelPiece& piece) { return piece.shown; };
+  std::optional<std::string_view> main_family;
+  bool mixed = false;
+  for (const std::string_view family : families) {
+    if (std::all_of(pieces.begin(), pieces.end(), is_shown)) break;
+    const ResolvedFace resolved = resolve_face(
+        fonts, text_request(family, props.bold, props.italic, props.render_size, props.color));
+    if (resolved.face == nullptr) continue;
+    std::vector<LabelPiece> next;
+    for (LabelPiece& piece : pieces) {
+      std::vector<LabelPiece> parts;
+      if (!piece.shown) parts = split_by_coverage(resolved, piece.text, props);
+      // A face that shows nothing of the piece leaves it as it is, with the boxes it has.
+      if (std::none_of(parts.begin(), parts.end(), is_shown)) {
+        next.push_back(std::move(piece));
+        continue;
+      }
+      if (!main_family) main_family = family;
+      mixed = mixed || family != whole.family;
+      std::move(parts.begin(), parts.end(), std::back_inserter(next));
+    }
+    pieces = std::move(next);
+  }
+  if (!mixed) return whole;
+  whole.run = PositionedRun{};
+  for (const LabelPiece& piece : pieces) {
+    for (PositionedGlyph glyph : piece.run.glyphs) {
+      glyph.x += whole.run.width;
+      whole.run.glyphs.push_back(glyph);
+    }
+    whole.run.width += piece.run.width;
+  }
+  whole.family = std::string(*main_family);
+  return whole;
+}
+
 // The label as written when its face shows every character. Otherwise it
 // goes to the first face that shows it all: the label's, the paragraph
-// mark's, then the fallbacks. A bullet written in a symbol font's private-use
+// mark's, then the fallbacks. When none does, these faces share it, each
+// character in the first that has it. A bullet written in a symbol font's private-use
 // characters becomes the ordinary symbol it stands for on the way; any other
 // label (a ballot box in a text face, say) keeps its characters.
 std::optional<ShapedLabelText> shape_label_text(LayoutFonts& fonts, const LabelInputs& inputs,
@@ -102,8 +203,8 @@
   };
   for (const std::string_view family : kBulletFallbackFamilies) offer(family);
   for (const std::string_view family : kCoverageFallbackFamilies) offer(family);
-  // The first face that shaped the text at all, kept in case none shows every character: a label
-  // with a missing-glyph box is preferred to no label.
+  // The first face that shaped the text at all, kept in case none shows every character: its boxes
+  // stand for what no face has, since a label with a box is preferred to no label.
   std::optional<ShapedLabelText> first;
   for (const std::string_view family : families) {
     std::optional<PositionedRun> run =
@@ -113,7 +214,8 @@
     if (!first) first = ShapedLabelText{std::move(*run), mapped, std::string(family)};
   }
   // Empty when no family in the list led to a usable face; `build_label_run` then makes no label.
-  return first;
+  if (!first) return std::nullopt;
+  return shape_in_pieces(fonts, families, props, std::move(*first));
 }
 
 // Limits in half-points, that is 1 to 1638 points.
@@ -319,8 +421,8 @@
   if (!shaped) return std::nullopt;
   float space_width = 0;
   if (inputs.suffix == LabelSuffix::Space) {
-    // Measured in the family the label ended up with, so the gap matches its glyphs. If shaping
-    // fails, the gap is zero.
+    // Measured in the family the label ended up with, so the gap matches its glyphs; for a label in
+    // several faces that is the first one showing a part of it. If shaping fails, the gap is zero.
     if (auto space = shape_text_with_font(fonts, shaped->family, props.bold, props.italic, " ",
                                           props.render_size, props.color)) {
       space_width = space->width;
